When the caller is asked where to start the global newscan, the list of subs with new messages may be gone from the screen or may have been stopped part way. Today the question takes only Enter, Q or a number, and any other key just brings it back, so the caller must quit and start over to see the numbers again. Let L at that question show the list again from the top and then ask again, as often as wanted. The prompt should mention L and otherwise keep its wording. Enter, Q and numbers keep their present meaning.

The start question recognises three kinds of answer. In ask_where_to_start, "\r" returns 0, "Q" returns -1, and a number of 1 or more is returned as it is. Any other key falls through to the top of the loop, which puts out a new line and the same prompt. A caller who types a number needs to know which numbers are on offer, yet nothing at this point brings the list back. The only ways on are to guess, to start at the beginning, or to quit and run the newscan again.

The list is cheap to show again. global_newscan reads the sub table once into subs and hands that vector to list_new, so a second call with the same vector needs no further read of the table. It also keeps the guarantee that the comment above read_all gives: the list and the reading loop walk the same subs in the same order, even if a post changes the table meanwhile. I therefore reuse subs for each repeat and reword that comment so that it covers a list shown more than once.

The int result is the awkward part. It already carries two special values, 0 for Enter and -1 for Q or the end of the call, and the test from >= 0 separates reading from quitting. A -2 for L would work, but each reader of the code would then have to remember what two negative numbers mean. I prefer a small struct, Start, with a What of kRead, kList or kQuit and a from that matters only for kRead. The message reader already describes its prompt answers this way in Step, so the shape is familiar in the message base.

ask_where_to_start could call list_new itself, but it takes only the Board and would then need the Visit and the subs as well. I keep it as the question alone and put the repetition in choose_start, which asks, and while the answer is kList clears the screen, lists and asks again. It clears with board.user.clear_screens, the same setting that global_newscan uses for its other screens. global_newscan then deals only with kRead, because choose_start does not return kList.

For the prompt, I put "(L) = List again, " in front of "[return]" instead of adding L at the end. The text from "[return]" to "(#): " then stays in one piece, so a caller's terminal script that waits for it still matches. For an ANSI caller the prompt begins at column 25. The new words take 18 columns and the old ones 28, so it ends at column 70 and still fits on an 80-column line.

Two inputs show the difference. With "L", the present code matches neither "\r" nor "Q", finds no digit and prints the question again; the new code returns kList, and the list appears before the next question. With "3", the present code returns 3 and the loop skips subs while taking < 3; the new code returns kRead with from equal to 3, and the loop makes the same comparison with start.from. Enter gives from equal to 0, which skips nothing, as before. A typed 0 still brings the question again, but the comment that says Enter "returned 0" has to change.

If the call ends during a repeated listing, ask_where_to_start does not enter its loop and returns kQuit, so choose_start finishes too. The result of the repeated list_new can be ignored: the first call has already found something to list, and the ending is dealt with by the next question. One thing I leave alone is that taking does not count subs outside the caller's newscan, while position does. Whether a typed number always matches the listed one deserves its own check.

A test should type L and then Enter, and expect the list twice, the question twice, and reading from the first sub with new messages. Another should type L twice and then Q, and expect three lists and no sub opened for reading. A third should stop the first listing at a More prompt, type L, and expect the second listing to begin at the top. Cases for a number, for 0 and for Q without L should pin down that those answers act as they do today.

@@ -93,23 +93,47 @@
   return listed;
 }
 
-// Enter (0), a number of 1 or more, or -1 for Q and the end of the call.
-int ask_where_to_start(board::Board& board) {
+// The caller's answer to the question where to start.
+struct Start {
+  enum class What { kRead, kList, kQuit };
+  What what = What::kQuit;
+  int from = 0;  // for kRead: the number typed, or 0 for Enter
+};
+
+// Enter or a number of 1 or more (kRead), L for the list again (kList), or Q and the end of the
+// call (kQuit).
+Start ask_where_to_start(board::Board& board) {
   while (!board.call.ending()) {
     new_line(board);
     if (board.user.ansi != 0) terminal::tab_to(board, 25);
-    print_text(board, colour(7) + "[return]" + colour(0) + " = Start, (Q), (#): ");
+    print_text(board, "(L) = List again, " + colour(7) + "[return]" + colour(0) +
+                          " = Start, (Q), (#): ");
     const std::string key = terminal::get_key(board, terminal::KeyMode::kNumbered);
-    if (key == "\r") return 0;
-    if (key == "Q") return -1;
+    if (key == "\r") return {Start::What::kRead, 0};
+    if (key == "L") return {Start::What::kList, 0};
+    if (key == "Q") return {Start::What::kQuit, 0};
     if (!key.empty() && key[0] >= '0' && key[0] <= '9') {
       const int n = std::stoi(key);
-      // A typed 0 is not the same as Enter, which has already returned 0 above; it brings the
+      // A typed 0 is not the same as Enter, which has already returned above; it brings the
       // question again.
-      if (n >= 1) return n;
+      if (n >= 1) return {Start::What::kRead, n};
     }
   }
-  return -1;
+  return {Start::What::kQuit, 0};
+}
+
+// Asks where to start, showing the list again as often as the caller wants it; never kList.
+Start choose_start(Visit& visit, const std::vector<SubRecord>& subs) {
+  board::Board& board = visit.board;
+  Start start = ask_where_to_start(board);
+  while (start.what == Start::What::kList) {
+    terminal::clear_screen(board, board.user.clear_screens);
+    // The first listing had hits, so only the end of the call can leave this one empty, and the
+    // question then answers kQuit.
+    (void)list_new(visit, subs);
+    start = ask_where_to_start(board);
+  }
+  return start;
 }
 
 }  // namespace
@@ -119,12 +143,12 @@
   // This has to be a copy, because the loop below writes through visit.position().
   const int16_t remembered = visit.position();
   terminal::clear_screen(board, board.user.clear_screens);
-  // The list and the reading loop share this one snapshot, so both walk the same subs in the same
-  // order even if a post changes the table meanwhile.
+  // The list, however often it is shown, and the reading loop share this one snapshot, so they
+  // walk the same subs in the same order even if a post changes the table meanwhile.
   const std::vector<SubRecord> subs = visit.table.read_all();
   if (!list_new(visit, subs)) {
     if (!board.call.ending()) boxed(board, "There are no new messages!", 2);
-  } else if (const int from = ask_where_to_start(board); from >= 0) {
+  } else if (const Start start = choose_start(visit, subs); start.what == Start::What::kRead) {
     bool stopped = false;
     int taking = 0;
     int16_t position = 0;
@@ -134,7 +158,7 @@
       ++position;
       if (!visit.in_newscan(record)) continue;
       ++taking;
-      if (!holds_new(visit, subs[n]) || taking < from) continue;
+      if (!holds_new(visit, subs[n]) || taking < start.from) continue;
       // Position counts accessible subs and record counts table entries from 1, so they part once
       // a closed sub is passed: with record 1 closed, record 3 is position 2.
       visit.position() = position;  // the read prompt shows where the caller is
